The SuperAwesome test for ignored records passes whenever no events or analytics turn up, even if the adapter never listens or an unwanted event arrives slightly later. It should first prove that interstitial and rewarded records get through, and then also catch late reactions, so that an empty result means the records were really ignored.

IgnoresOpenedInterstitialsAndAbortedVideos starts the adapter, clears the analytics, feeds three records and expects nothing from g.take() and g.g.take_analytics(). Its comment says that the adapter is started so that an empty result cannot mean that nobody was listening. However, calling init does not prove that a listener exists. The events are also read straight after the last feed, with no movement of the virtual clock, so a reaction scheduled for a later frame goes unseen.

I want a positive control before the ignored records. Feeding a "loaded" record by hand would be shorter, but a real load_rewarded_video and load_interstitial go through the plugin and the simulated network, so the control uses the words that the network itself sends. Loading both kinds matters because the ignored records include one interstitial and one rewarded video. The simulated network answers after 300 ms by default, so advancing by 1000 ms is enough for both loads. I use ASSERT_EQ here, because the empty checks say nothing once the control has failed. Reading events and analytics in the control also drains them, so the later checks cover only what the three fed records cause.

Suppose init stops attaching its listener. Under the present lines both results are empty and the test passes. Under the new lines g.take() is empty where "video_event preload true" and "interstitial_event preload true" are expected, so the test stops there. Now suppose the adapter answers "opened" with an event 50 ms later. At present g.take() runs before that event exists and the test passes. With a 100 ms advance before the read, the event is in the list and the check fails.

The two empty expectations stay as they are, and the banner record is still fed just before them. The waits add up to 1100 ms, well below the 5 s start timer of the ad manager, so the manager's own requests should not mix into the results. The comment about starting the adapter has to change too, since the start alone is no longer the whole argument.

@@ -91,15 +91,27 @@
 
 TEST(SuperawesomeAdapter, IgnoresOpenedInterstitialsAndAbortedVideos) {
   Game g = superawesome("play");
-  // The adapter has to be started first. Otherwise the empty results below could simply mean that
-  // nobody was listening.
+  // The empty results below could simply mean that nobody was listening. So the adapter is started
+  // and has to pass on a loaded ad of both kinds before the ignored records come.
   g.adapter().init(engine::Value(Json::objectValue));
   g.g.take_analytics();
+  g.adapter().load_rewarded_video(placement("30001"));
+  g.adapter().load_interstitial(placement("30003"));
+  g.advance(1000);
+  ASSERT_EQ(g.take(),
+            (std::vector<std::string>{"video_event preload true", "interstitial_event preload true"}));
+  ASSERT_EQ(g.g.take_analytics(),
+            (std::vector<std::string>{"rewarded_load", "interstitial_load", "rewarded_loaded",
+                                      "interstitial_loaded"}));
+  // Both lists are drained now: whatever shows up from here on comes from the records fed below.
   g.g.feed("interstitial", "opened");
   g.g.feed("rewardedVideo", "show_video_aborted");
   // Banner records are passed over too, so a loaded banner gives neither an event nor an analytics
   // entry.
   g.g.feed("banner", "loaded");
+  // A reaction could also be scheduled for a later frame, so the clock moves before the results are
+  // read.
+  g.advance(100);
   EXPECT_TRUE(g.take().empty());
   EXPECT_TRUE(g.g.take_analytics().empty());
 }
